The mouse driver tests repeat the same INT 33h plumbing. Bare function numbers and an always-zero BX argument recur in the calls, while installing a handler and the no-driver test fill register blocks by hand. Handler calls are also stored as full register blocks and then copied into a smaller form before each sequence comparison. Please make the driver requests readable by name, with the register setup in one place, and have recorded calls directly comparable with the expected sequences. Every existing check must stay, with the same inputs and expected values.

These tests talk to the mouse driver through INT 33h, and today they do it in two styles. Some go through `call(0x33, ...)` with the function number in AX. Others, namely `install` and the no-driver test, fill a `Registers` object field by field and then call `m.interrupt(0x33, r)`. The two styles mean the same thing, but a reader has to decode each one separately.

The numeric style hides intent. `call(0x33, 0x0007, 0, 0, 639)` has two zeros in the middle: the first is BX, which the request doesn't use, and the second is CX, the low end of the range. The present comments exist mostly to translate the function numbers 7, 8, 3 and 4. Named constants can carry that translation in the code itself.

The split exists because `call`, which comes from the shared machine fixture, takes AX, BX, CX and DX only and always uses the fixture's own machine. Installing a handler needs ES:DX, so it can't use `call`. The no-driver test builds its own `Machine` with the mouse option off, so it can't use `call` either.

I therefore want one free function local to these tests. `driver` takes the machine, the function number, then CX, DX and ES with zero defaults, issues INT 33h and returns the resulting registers. Passing the machine explicitly lets the fixture tests and the no-driver test share it. Leaving BX out removes the meaningless zero, since none of the requests I am converting sets it.

I considered widening the fixture's `call` with an ES parameter instead. That would change a header other tests probably depend on, and it still wouldn't help a test that owns its own machine. Making the helper a member of `MouseTest` fails for the same second reason, because the no-driver test is a plain `TEST` without that fixture.

The second duplication is in the recording. The handler registered in `SetUp` pushes a complete `Registers` into `calls`, and `seen()` then walks that vector and builds another one holding only AX, BX, CX and DX. The sequence comparisons use this reduced form. The status check in the first test even repeats the reduction by hand, with `Seen({status.ax, status.bx, status.cx, status.dx})`.

Doing the reduction when the call is recorded removes the second vector. `Seen::of` converts a register block in one place, `calls` becomes a `std::vector<Seen>`, and the comparisons read `calls` directly. `Seen` remains an aggregate, because a static member function does not affect that, so the brace-initialised expected values still compile. The other registers are no longer kept for a recorded call, which is acceptable because `seen()` already drops them before anything is compared.

The same conversion gives a small `status()` helper for function 3. It returns a `Seen`, so the full check becomes a direct comparison with `Seen{kStatus, 0, 10, 10}`. The checks that only look at the horizontal position read `status().cx`. `kStatus` is 0x0003, so the expected AX is the same value as before.

Take the vertical range as an example. Under the present lines, `call(0x33, 0x0008, 0, 479, 0)` sends AX 0008h, BX 0, CX 479 and DX 0. Under the new lines, `driver(m, kVerticalRange, 479, 0)` sends exactly those values, with ES 0 from its default, which is also what a fresh `Registers` holds. The reversed ends are deliberate, so the comment about either order stays.

Installing a handler deserves the same care, because its arguments are easy to swap. The far address travels in ES:DX, so `driver(m, kSetHandler, mask, where.offset, where.segment)` puts the mask in CX, the offset in DX and the segment in ES, matching the present assignments. All these parameters are `uint16_t`, so the compiler won't catch a swap. The comment on `install` therefore keeps naming the registers.

In the no-driver test, the reset currently relies on a default `Registers` having AX 0, which happens to be the reset function. `driver(m, kReset)` sends the same block but states the request. The status call sends AX 3 with CX 0xAAAA, and `driver(m, kStatus, 0xAAAA)` does too. Both calls start from a fresh block, so the explicit `r = Registers{}` in between is no longer needed, and the left press still happens between the two requests.

One custom handler also pushes into `calls` after unregistering itself. It has to push `Seen::of(r)` instead of `r`, because the element type changes. The push stays at the same point in the handler, after `m.unregisterFarProc(self)` and before the check on the captured string, so the test still exercises code that runs after the procedure has removed itself.

I leave the event bits in the expected sequences as hexadecimal. The comment above the long sequence explains how 09h and 14h are composed, and the table shows the same values next to the buttons and position. Naming those bits would be a separate readability choice, and it isn't needed to remove the repeated calls or the extra conversion.

No new case is called for, since the requests and expectations are meant to be identical. The existing tests pin what matters here: the six-entry sequence and the two-entry deferred sequence check the recording, the status comparison checks the conversion of all four registers, and the no-driver test checks that the helper works on a machine other than the fixture's. If `driver` put the mask or either half of the far address in the wrong register, the sequence comparisons would most likely fail at once.

@@ -10,48 +10,56 @@
 namespace pc::testing {
 namespace {
 
+// Functions of the mouse driver, as AX selects them.
+constexpr uint16_t kReset = 0x0000;
+constexpr uint16_t kStatus = 0x0003;
+constexpr uint16_t kSetPosition = 0x0004;
+constexpr uint16_t kHorizontalRange = 0x0007;
+constexpr uint16_t kVerticalRange = 0x0008;
+constexpr uint16_t kSetHandler = 0x000C;
+
+// Calls a driver function on `m` and returns the registers as the call leaves them.
+Registers driver(Machine& m, uint16_t function, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+    Registers r;
+    r.ax = function;
+    r.cx = cx;
+    r.dx = dx;
+    r.es = es;
+    m.interrupt(0x33, r);
+    return r;
+}
+
 // Each test starts in mode 12h with the driver reset and a host-side far procedure in `handler`.
-// Each time the driver calls that procedure, a copy of its registers is appended to `calls`.
+// Each time the driver calls that procedure, the registers in `Seen` are appended to `calls`.
 class MouseTest : public MachineTest {
 protected:
     void SetUp() override {
         setMode(0x12);
         // Reset must answer AX FFFFh, meaning a driver is present, and BX 3, the button count.
-        const Registers reset = call(0x33, 0x0000);
+        const Registers reset = driver(m, kReset);
         ASSERT_EQ(reset.ax, 0xFFFF);
         ASSERT_EQ(reset.bx, 3);
-        handler = m.registerFarProc([this](Registers& r) { calls.push_back(r); });
+        handler = m.registerFarProc([this](Registers& r) { calls.push_back(Seen::of(r)); });
     }
-    // Function 0Ch takes the event mask in CX and the handler's far address in ES:DX.
-    void install(uint16_t mask, FarPtr where) {
-        Registers r;
-        r.ax = 0x000C;
-        r.cx = mask;
-        r.es = where.segment;
-        r.dx = where.offset;
-        m.interrupt(0x33, r);
-    }
+    // The driver takes the event mask in CX and the handler's far address in ES:DX.
+    void install(uint16_t mask, FarPtr where) { driver(m, kSetHandler, mask, where.offset, where.segment); }
+    // The registers the tests compare: AX (event bits in a handler call), BX (buttons), CX and DX
+    // (position).
     struct Seen {
         uint16_t ax, bx, cx, dx;
         bool operator==(const Seen&) const = default;
+        static Seen of(const Registers& r) { return {r.ax, r.bx, r.cx, r.dx}; }
     };
-    // Reduces each recorded call to AX (event bits), BX (buttons), CX and DX (position), so a
-    // whole sequence compares in one check.
-    std::vector<Seen> seen() const {
-        std::vector<Seen> out;
-        for (const Registers& r : calls) out.push_back({r.ax, r.bx, r.cx, r.dx});
-        return out;
-    }
+    // The last buttons and position as the driver reports them; AX stays the function number.
+    Seen status() { return Seen::of(driver(m, kStatus)); }
 
     FarPtr handler;
-    std::vector<Registers> calls;
+    std::vector<Seen> calls;
 };
 
 TEST_F(MouseTest, HandlerGetsEventBitsButtonsAndClampedPosition) {
-    // Function 7 sets the horizontal range 0..639; function 8 sets the vertical range with its
-    // ends given as 479 then 0.
-    call(0x33, 0x0007, 0, 0, 639);
-    call(0x33, 0x0008, 0, 479, 0);  // ends in either order
+    driver(m, kHorizontalRange, 0, 639);
+    driver(m, kVerticalRange, 479, 0);  // ends in either order
     install(0x7F, handler);
     // 700 and -5 clamp to 639 and 0, so the first call reports a move at (639, 0).
     m.mouse(700, -5, 0);
@@ -64,18 +72,15 @@
     // Traced: a left press gives 02h with BX 1. Moving to (10, 10) while adding the right button
     // gives 01h|08h = 09h with BX 3. Dropping both buttons gives 04h|10h = 14h. The middle button
     // gives 20h on press and 40h on release.
-    EXPECT_EQ(seen(), (std::vector<Seen>{{0x01, 0, 639, 0},
-                                         {0x02, 1, 639, 0},
-                                         {0x09, 3, 10, 10},
-                                         {0x14, 0, 10, 10},
-                                         {0x20, 4, 10, 10},
-                                         {0x40, 0, 10, 10}}));
-    // Function 3 leaves AX at 0003h and reports the last buttons and position.
-    const Registers status = call(0x33, 0x0003);
-    EXPECT_EQ(Seen({status.ax, status.bx, status.cx, status.dx}), (Seen{0x0003, 0, 10, 10}));
-    // Function 4 with CX 5000 and DX 7.
-    call(0x33, 0x0004, 0, 5000, 7);
-    EXPECT_EQ(call(0x33, 0x0003).cx, 639) << "set position is clamped too";
+    EXPECT_EQ(calls, (std::vector<Seen>{{0x01, 0, 639, 0},
+                                        {0x02, 1, 639, 0},
+                                        {0x09, 3, 10, 10},
+                                        {0x14, 0, 10, 10},
+                                        {0x20, 4, 10, 10},
+                                        {0x40, 0, 10, 10}}));
+    EXPECT_EQ(status(), (Seen{kStatus, 0, 10, 10}));
+    driver(m, kSetPosition, 5000, 7);
+    EXPECT_EQ(status().cx, 639) << "set position is clamped too";
 }
 
 TEST_F(MouseTest, EventsWaitWhileInterruptsAreOff) {
@@ -86,10 +91,10 @@
     m.mouse(2, 2, host::kMouseLeft);
     EXPECT_TRUE(calls.empty());
     // The driver's position is updated even while the handler call is held back.
-    EXPECT_EQ(call(0x33, 0x0003).cx, 2) << "the driver's state is current";
+    EXPECT_EQ(status().cx, 2) << "the driver's state is current";
     m.enableInterrupts();
     // The two moves were merged into one call at (2, 2), followed by the left press.
-    EXPECT_EQ(seen(), (std::vector<Seen>{{0x01, 0, 2, 2}, {0x02, 1, 2, 2}}));
+    EXPECT_EQ(calls, (std::vector<Seen>{{0x01, 0, 2, 2}, {0x02, 1, 2, 2}}));
     EXPECT_TRUE(m.interruptsEnabled());
 }
 
@@ -107,7 +112,7 @@
         m.enableInterrupts();
         if (r.cx == 1) m.mouse(2, 2, 0);
         m.unregisterFarProc(self);
-        calls.push_back(r);
+        calls.push_back(Seen::of(r));
         // The by-value copy held by the closure must still be intact after the procedure has
         // unregistered itself.
         EXPECT_EQ(owned.size(), 64u);
@@ -125,7 +130,7 @@
     m.mouse(5, 5, 0);
     m.mouse(5, 5, host::kMouseLeft);
     m.mouse(5, 5, 0);
-    EXPECT_EQ(seen(), (std::vector<Seen>{{0x02, 1, 5, 5}}));
+    EXPECT_EQ(calls, (std::vector<Seen>{{0x02, 1, 5, 5}}));
     // A zero mask leaves no handler, so the later left press adds no call.
     install(0x00, handler);
     m.mouse(5, 5, host::kMouseLeft);
@@ -136,17 +141,11 @@
     test_support::NullHost host;
     // Built with the mouse option off, so no INT 33h driver answers.
     Machine m(host, MachineOptions{.mouse = false});
-    Registers r;
-    // The reset call is made with default registers; AX must come back 0, meaning no driver.
-    m.interrupt(0x33, r);
-    EXPECT_EQ(r.ax, 0);
+    // After a reset call AX must be 0, meaning no driver.
+    EXPECT_EQ(driver(m, kReset).ax, 0);
     m.mouse(5, 5, host::kMouseLeft);
-    r = Registers{};
-    r.ax = 3;
     // With no driver, a status call must leave CX as it was.
-    r.cx = 0xAAAA;
-    m.interrupt(0x33, r);
-    EXPECT_EQ(r.cx, 0xAAAA);
+    EXPECT_EQ(driver(m, kStatus, 0xAAAA).cx, 0xAAAA);
 }
 
 }  // namespace
